When one of the package's scripts fails in the install and uninstall test, the result says almost nothing. We see an exit code or -1, and have to look elsewhere for what the script runner printed. A script that hangs blocks the test without end, and a run that cannot be started or waited for can be taken for exit code 0. A failed script should say how it ended and show its output, and a stuck one should be ended after a generous limit. Service failures after the restart should give the system's reason. Passing runs need not print script output.

`runScript` forks, turns the child into the script runner at `TARVEX_PATH`, waits for it and returns one integer. The test compares that integer with 0, once for the installation and once for the removal. That is enough to detect an ordinary failure, but it gives little help in explaining one, and in two situations the integer is misleading.

The first misleading situation is a failed `fork`. It returns -1, which is not 0, so the parent goes straight on to `::waitpid(-1, ...)`. With no other children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a script that never ran. The later file and registry checks would probably fail, but they would point at the package instead of at the process that could not be created.

The second is a `waitpid` that fails after a good fork, because its result is ignored. If a signal handler interrupts it with `EINTR`, `status` is again still 0 and the script counts as successful while it may still be running. I want the result of `waitpid` to be checked: `EINTR` leads to another attempt, and any other error becomes a failure that carries the text of `errno`.

The blocking wait has a further weakness, which is that it has no limit. Standard input comes from `/dev/null`, so a read does not hang, and the virtual clock probably removes the cost of a script's own sleeps. Neither helps when the script waits for a program that never ends. The test then stands still until something outside it gives up, and nothing records which of the two scripts was stuck.

I therefore let `runScript` return a `::testing::AssertionResult` and use it with `ASSERT_TRUE`. The alternative is to keep the integer and add an output parameter for the text, but then both call sites have to stream that text themselves, and a third could forget to. With an assertion result the explanation travels with the verdict. The check is no looser than before: success requires a normal exit with code 0 within the limit.

Take a script that ends with exit code 3. Today the assertion shows 3 against 0, and whatever the runner wrote went to the test's own output, mixed with everything else. With the new lines the message names the script, says that it ended with exit code 3, and then repeats the runner's output. For a runner that crashes with signal 11, the present function returns -1 and the signal number is lost; the new message says that it was ended by signal 11.

The output has to be collected somewhere, and a pipe is the obvious candidate. I decide against it because the installation on the NT family involves services, and the machine's service manager may well be started by a program in the script and outlive it. Such a process can inherit the write end of the pipe, so a parent reading to end of file might never get there. A file in a `TempDir` avoids this: the parent reads what is in it once the runner has ended, and removing the directory does no harm to a process that still holds the descriptor.

Standard output and standard error share one descriptor, so their text lands in the file in the order in which it is written. The redirection has to come before `chdir`, because I also want the child's own failures in that file. `std::perror` then records why the folder could not be entered or why `execl` failed, and the codes 126 and 127 keep their meaning. A failed redirection now ends the child with 125. At present a failed `open` of `/dev/null` goes unnoticed and leaves the original standard input in place.

For the limit I poll with `WNOHANG` every 20 milliseconds against the steady clock. The limit must be real time, since the script's virtual clock says nothing about how long the process takes. I choose 120 seconds: it should be far more than a healthy script needs even on a loaded build machine, and it is still short enough to end a stuck run on its own. The polling can add up to about 20 milliseconds to each script, which does not matter here.

Killing only the runner would leave any program that it is waiting for alive, and that program could go on writing to the machine's directory while the fixture removes it. The child therefore enters a process group of its own, and the limit sends `SIGKILL` to the whole group. The price is that an interrupt typed at the terminal no longer reaches the runner directly. I accept that, because a script left behind in that case normally ends by itself. After the kill, `waitpid` blocks, so the runner is always reaped before the function returns.

One boundary case remains. The runner may finish just as the limit expires, between the last poll and the kill. The run is then reported as still running after 120 seconds even if its exit code was 0. That is strict but honest, since the limit had in fact passed.

The NT branch has the same lack of explanation. `ASSERT_TRUE(manager)` and `ASSERT_TRUE(service)` receive an error code in `rc` and never show it, and the final comparison with `SERVICE_RUNNING` gives only two state numbers. A service that stops early yields 1 against 4 and no cause, although `ServiceStatus` carries `win32ExitCode`. `serviceErrorText` turns such codes into text, including the service codes that the general error table lacks.

The result of `restartMachine` is discarded as well, although its `services` member holds the first failure in stopping or starting services. I keep the report and add that text to the final message. I do not make it a check of its own, because other automatic services on the machine could probably influence it, and this test is about the package's service only.

Both scripts go through the same function, so installation and removal gain the same behaviour on every preset. What is visible on a passing run is that the runner's output no longer appears in the test's output. The scripts, their arguments and the state expected afterwards stay as they are. To confirm the failure paths I would temporarily point a call at a script that exits with a known code and at one that never ends, and read the two messages; keeping such scripts permanently would need files beyond this test.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <unistd.h>
 
@@ -17,28 +22,76 @@
 using halvane::test::kProductKey;
 using halvane::test::kRunServicesKey;
 using halvane::test::SetupFixture;
+using halvane::test::TempDir;
 
-// tarvex headless on the virtual clock, started from the programs' folder.
-int runScript(SetupFixture& setup, const char* script) {
+// The most real time one script may take, whatever its virtual clock says.
+constexpr std::chrono::seconds kScriptLimit(120);
+
+// tarvex headless on the virtual clock, started from the programs' folder. Succeeds when the
+// script ends with exit code 0 within the limit; otherwise the message says how the run ended and
+// repeats what it wrote.
+::testing::AssertionResult runScript(SetupFixture& setup, const char* script) {
+  // The output goes to a file and not through a pipe: a program that outlives the script may keep
+  // the descriptor open, and the reader of a pipe would then wait for an end that never comes.
+  const TempDir scratch("script");
+  const std::string outputPath = (scratch.path() / "output.txt").string();
   // The child prepares its own environment and directory and then becomes tarvex, which leaves the
   // test process unchanged. It leaves through _exit when a step fails, so the exit handlers and
-  // buffers copied from the test process are not run a second time. Code 126 means the folder
-  // could not be entered, 127 that the program could not be started.
+  // buffers copied from the test process are not run a second time. Code 125 means the input or
+  // output could not be redirected, 126 that the folder could not be entered, 127 that the program
+  // could not be started.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "cannot start a process for " << script << ": " << reason;
+  }
   if (pid == 0) {
+    // A process group of its own, so the time limit also ends the programs the script started.
+    ::setpgid(0, 0);
+    // Standard input is replaced by /dev/null, so a script that tries to read gets end of file
+    // instead of waiting on a terminal. The redirection comes first, so the messages of the steps
+    // below reach the output file too.
+    const int devNull = ::open("/dev/null", O_RDONLY);
+    const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (::dup2(devNull, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) ::_exit(125);
     ::setenv("WINSYS_MACHINE", setup.machine().dir().c_str(), 1);
-    if (::chdir(std::filesystem::path(TARVEX_PATH).parent_path().c_str()) != 0) ::_exit(126);
-    // Standard input is replaced by /dev/null, so a script that tries to read gets end of file
-    // instead of waiting on a terminal.
-    const int devNull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devNull, 0);
+    if (::chdir(std::filesystem::path(TARVEX_PATH).parent_path().c_str()) != 0) {
+      std::perror("chdir");
+      ::_exit(126);
+    }
     ::execl(TARVEX_PATH, TARVEX_PATH, "--headless", "--virtual-time", script, static_cast<char*>(nullptr));
+    std::perror("execl");
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code; -1 keeps that apart from the codes 0 to 255.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool timedOut = false;
+  const auto until = std::chrono::steady_clock::now() + kScriptLimit;
+  for (;;) {
+    // Polls up to the limit; once the group is killed, a blocking wait collects the child.
+    const pid_t ended = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      const std::string reason = std::strerror(errno);
+      return ::testing::AssertionFailure() << "cannot wait for " << script << ": " << reason;
+    }
+    if (!timedOut && std::chrono::steady_clock::now() >= until) {
+      ::kill(-pid, SIGKILL);
+      timedOut = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << script;
+  if (timedOut)
+    failure << " was still running after " << kScriptLimit.count() << " seconds";
+  else if (WIFSIGNALED(status))
+    failure << " was ended by signal " << WTERMSIG(status);
+  else
+    failure << " ended with exit code " << WEXITSTATUS(status);
+  std::ifstream written(outputPath, std::ios::binary);
+  failure << "\nIts output:\n" << std::string(std::istreambuf_iterator<char>(written), {});
+  return failure;
 }
 
 bool hostFileExists(SetupFixture& setup, const std::string& windowsPath) {
@@ -68,7 +121,7 @@
 // The family decides the middle part: a registered service that really starts, or a RunServices
 // entry. After the removal the files, values and keys checked before must be gone.
 TEST_P(PackageScripts, InstallThenUninstall) {
-  ASSERT_EQ(runScript(setup_, INSTALL_SCRIPT_PATH), 0);
+  ASSERT_TRUE(runScript(setup_, INSTALL_SCRIPT_PATH));
   // tarvex changed the machine from another process; the checks read from a freshly opened one.
   setup_.reopen();
   const std::string system = setup_.machine().systemDirectory();
@@ -87,12 +140,12 @@
     ASSERT_TRUE(config);
     EXPECT_EQ(config->startType, SERVICE_AUTO_START);
     // At the next start of the machine the service runs.
-    restartMachine(setup_.machine());
+    const RestartReport restart = restartMachine(setup_.machine());
     Win32Error rc = 0;
     auto manager = ServiceManager::open(setup_.machine(), SC_MANAGER_ALL_ACCESS, &rc);
-    ASSERT_TRUE(manager);
+    ASSERT_TRUE(manager) << serviceErrorText(rc);
     auto service = manager->openService("HalvaneBroltCtl", SERVICE_QUERY_STATUS, &rc);
-    ASSERT_TRUE(service);
+    ASSERT_TRUE(service) << serviceErrorText(rc);
     // A real process comes up: its report is waited for, with a bound.
     ServiceStatus status;
     // Real time, although the script ran on a virtual clock, since the service is a real process.
@@ -105,12 +158,15 @@
       if (status.currentState != SERVICE_START_PENDING) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < until);
-    EXPECT_EQ(status.currentState, SERVICE_RUNNING);
+    // The restart's own result is only part of the message: it covers every service of the machine.
+    EXPECT_EQ(status.currentState, SERVICE_RUNNING)
+        << "service exit code " << status.win32ExitCode << ": " << serviceErrorText(status.win32ExitCode)
+        << "\nservices at the restart: " << serviceErrorText(restart.services);
   } else {
     EXPECT_TRUE(setup_.value(HKEY_LOCAL_MACHINE, kRunServicesKey, "BroltCtl"));
   }
 
-  ASSERT_EQ(runScript(setup_, UNINSTALL_SCRIPT_PATH), 0);
+  ASSERT_TRUE(runScript(setup_, UNINSTALL_SCRIPT_PATH));
   setup_.reopen();
   for (const char* file : {"Sorvalen.dll", "priority.cpl", "BroltCtl.exe", "broltps.dll"})
     EXPECT_FALSE(hostFileExists(setup_, system + "\\" + file)) << file;
